The outfit window shows the player's look and the mount as two separate preview creatures, and the code that opens it spells out the same setup for both. A later change to how previews are prepared could reach one and miss the other. Have that common setup stated in one place, with both previews looking exactly as they do today.

processOpenOutfitWindow builds two creatures for the window. For preview it calls std::make_shared<Creature>(), then setDirection(Zan::South), then setOutfit(currentOutfit). For mountPreview it runs the same three calls in the same order, with mountOutfit as the only difference. The comment saying that the window's creatures are made for it alone and are not placed on the map applies to both, yet it sits above the first. Someone changing the facing, or adding a step to the setup, has to notice that there is a second copy further down.

I move the three calls into makeOutfitWindowCreature, a function in an anonymous namespace near the top of the file, which takes the outfit and returns the finished creature. It needs nothing from Game, so making it a member would only force a declaration into the header for a detail of one function. A lambda inside processOpenOutfitWindow would also work, but it would lengthen a function whose main job is to gather values for the event. The comment about the window's creatures moves to the new function, where it covers both callers, and it now mentions that they face south.

The remaining differences between the previews stay with the caller. Attached effects are copied from m_localPlayer onto preview alone, so that step does not belong in the shared function, and neither does a flag to switch it on. The mount's id is still put into mountOutfit before the creature is made, because that choice is specific to the mount. The mount preview is still assigned at the same point as before, so whatever decides whether it is made at all is unaffected.

Take a current outfit with id 128 and mount 368. Today preview faces south and is given the outfit with id 128 and its mount, while mountPreview faces south and is given an outfit whose id is 368. With the new lines, makeOutfitWindowCreature(currentOutfit) and makeOutfitWindowCreature(mountOutfit) make those same calls with those same outfits, so both creatures end up in the same state. Each call makes a new object, so dressing or turning one preview still leaves the other alone. The direction is also still set before the outfit, which spares me from having to check whether the order of the two setters matters.

The function returns CreaturePtr, the type that the mount preview probably already has, so the scripts should receive the same kind of value as before. The protocol code that calls processOpenOutfitWindow passes the same arguments and needs no change. A test worth having would open the window with the 128 and 368 outfit while mounts are enabled, then check that the event delivers two distinct creatures, that both face south, and that their outfit ids are 128 and 368. That would pin down the behaviour that the two call sites now share.

@@ -12,6 +12,21 @@
 #include "game/Item.h"
 #include "game/LocalPlayer.h"
 
+namespace {
+
+// The outfit window gets creatures made for it alone. They face south, take their looks from the
+// server's message and are not placed on the map here, so turning or dressing them in the window
+// leaves the local player as it is.
+CreaturePtr makeOutfitWindowCreature(const Outfit& outfit)
+{
+    auto creature = std::make_shared<Creature>();
+    creature->setDirection(Zan::South);
+    creature->setOutfit(outfit);
+    return creature;
+}
+
+} // namespace
+
 // --- NPC and player trade
 
 void Game::inspectNpcTrade(const ItemPtr& item)
@@ -285,12 +300,7 @@
                                    const std::vector<NamedEntry>& wings, const std::vector<NamedEntry>& auras,
                                    const std::vector<NamedEntry>& effects, const std::vector<NamedEntry>& shaders)
 {
-    // The window gets creatures made for it alone. They take their looks from the server's message
-    // and are not placed on the map here, so turning or dressing them in the window leaves the
-    // local player as it is.
-    const auto preview = std::make_shared<Creature>();
-    preview->setDirection(Zan::South);
-    preview->setOutfit(currentOutfit);
+    const CreaturePtr preview = makeOutfitWindowCreature(currentOutfit);
     // Without a local player the preview is still shown, only with no attached effects.
     if (m_localPlayer) {
         // Each effect is cloned because the original stays attached to the player; attaching the
@@ -309,9 +319,7 @@
         // outfit. If the current outfit has id 128 and mount 368, the first preview wears 128 with
         // its mount and the second is just 368.
         mountOutfit.setId(currentOutfit.getMount());
-        mountPreview = std::make_shared<Creature>();
-        mountPreview->setDirection(Zan::South);
-        mountPreview->setOutfit(mountOutfit);
+        mountPreview = makeOutfitWindowCreature(mountOutfit);
     }
 
     // Handlers receive these nine values by position, with the mount preview between the outfits
